When a check on the turned wall or on the random rays around the post fails, the output hardly helps. It gives a case name and a distance, which reads 0 on a miss, or just a ray number. Please make these failures state the ray that was cast and what it met, precisely enough to cast that ray again alone. What is checked should stay the same.

Both loops cast a ray and compare the result with expected geometry, but their messages leave out the geometry. In the table loop, a mismatch between `got` and `k.hits` prints `k.what` and `hit.distance`. `hit` is freshly constructed for each case and its distance defaults to 0, so an unexpected miss most likely reads "(at 0)", as if something was hit at the origin. An unexpected hit gives a distance but not the object that was hit. In the random loop, the two `ASSERT_NEAR` messages carry only the index `i`, so getting the actual ray probably means replaying the random draws up to that index.

I want one description that serves both loops: origin, direction, range, and then either "no hit" or the collider's object name with distance, point and normal. A lambda in the test body, called `describe`, is enough because only this test needs it. It decides between the two forms by `hit.collider`, which is null in a default `RaycastHit`. I expect a failed `Raycast` to leave it that way, and the lambda never dereferences a null collider.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. The table loop has further checks after the `continue`, and a trace placed right after the cast covers them too, without repeating the call on each one. The cost is that the string is built even when everything passes. That is a few short strings for the table and one for each ray that reaches the assertions in the random loop, which is negligible in a test. The distance in the first message then becomes redundant, so that message keeps just `k.what`.

Precision matters, because a grazing ray can change its outcome with the last bits of a float. A stream's default six significant digits would not always give back the same value. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, so the printed numbers can be pasted back and round to the same floats. This calls for `<limits>` and `<sstream>`, which I include directly.

Take the "too short" case, with range 4.7 and no hit expected. If the cast wrongly met the wall at 4.8 m, the present message names the case and says it was at about 4.8. With the trace, the output also gives the origin and direction, range 4.69999981, and a hit on 'wall' at 4.80000019 m with its point and normal. If "square on the side" wrongly missed, the present text ends in "(at 0)", while the trace ends in "no hit". The conditions and tolerances of the checks stay as they are, so a passing run still passes, and no separate test is needed for the text itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -275,10 +277,31 @@
         {"along the side, 0.5 m off", c - across * 0.7f - along * 30, along, 60, false, 0, {}},
         {"from inside", c, across, 20, false, 0, {}},
     };
+    // Describes a ray and what it met, for the failure output of both loops below. The numbers
+    // carry enough digits to be pasted back as the same floats, so a failing ray can be cast alone.
+    auto describe = [](Vector3 origin, Vector3 dir, float range, const RaycastHit& hit) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        auto put = [&out](const char* label, Vector3 v) {
+            out << label << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+        };
+        put("ray from ", origin);
+        put(" along ", dir);
+        out << ", range " << range;
+        if (!hit.collider) {
+            out << ": no hit";
+        } else {
+            out << ": hit '" << hit.collider->gameObject()->name << "' at " << hit.distance << " m";
+            put(", point ", hit.point);
+            put(", normal ", hit.normal);
+        }
+        return out.str();
+    };
     for (const Case& k : cases) {
         RaycastHit hit;
         const bool got = Physics::Raycast(k.origin, k.dir, k.range, hit);
-        EXPECT_EQ(got, k.hits) << k.what << " (at " << hit.distance << ")";
+        SCOPED_TRACE(describe(k.origin, k.dir, k.range, hit));
+        EXPECT_EQ(got, k.hits) << k.what;
         // The checks below read the hit, so they run only where one was both expected and found. A
         // mismatch has already been reported above.
         if (!got || !k.hits) continue;
@@ -311,6 +334,7 @@
         // the surface, negative inside and positive beyond. A point at (0.2, 0.5, 3) gives max(0,
         // -0.7, -2) = 0.
         const float outside = std::max({std::fabs(p.x) - 0.2f, std::fabs(p.y) - 1.2f, std::fabs(p.z) - 5.0f});
+        SCOPED_TRACE(describe(origin, dir, range, hit));
         ASSERT_NEAR(outside, 0, 1e-3f) << "ray " << i << " met the post off its surface";
         ASSERT_NEAR(Vector3::Distance(hit.point, origin + dir * hit.distance), 0, 1e-3f) << "ray " << i;
     }
